When a message or answer contains any unprintable byte, the client prints it all as one unbroken line of hexadecimal, so a long answer is unreadable and any text inside it is lost. Show such data as a conventional hex dump with offsets and characters. Fully printable data must print as it does today.

The printing code chooses between two forms. One byte below 0x20 or above 0x7e sets texte to 0, and then all n bytes go out as two-digit hexadecimal on the same line as the title, separated by single spaces. TAILLE_REPONSE is 1024, which is probably the longest answer the client can receive. An answer of that length with one control byte becomes 3071 characters of hexadecimal on one line. Finding the byte at a given position means counting, and any readable text around the control byte has to be decoded by hand.

I want rows of 16 bytes, each with its hexadecimal offset, the bytes, and the same bytes as characters, with a dot for any byte that fails the existing printable test. Merely breaking the hexadecimal into rows would fix the length but still hide the text. Escaping the odd bytes inside the text would keep it readable, but would make positions harder to find and would require an escape for the backslash as well. The row length gets a name beside TAILLE_REPONSE, because the loop step, both row limits and the padding must agree on it.

Take the three bytes 41 42 C9 with the title "message". Today they print as "message (3 bytes): 41 42 C9". With the dump, the title line ends at the colon, and the next line holds offset 0000, the same three values and, in the right-hand column, "AB.". An answer of 20 bytes that includes a zero byte gives two rows, at offsets 0000 and 0010. The second row holds four bytes and is padded by 36 spaces, so that its characters line up with those of the first.

The padding and the last row are where a mistake is most likely, so a test should pin down lengths of 16 and 17 bytes as well as a short row. The inner loops must stop at n, so that nothing past the data is read. Printable data must keep its exact line, including the space after the colon. Short binary data does change its layout too, and anything that reads the old single hexadecimal line from the output would have to follow.

@@ -17,6 +17,7 @@
 #define APPLICATION_DEFAUT "CLIENT"
 #define LECTEUR_DEFAUT     "GUICHET"
 #define TAILLE_REPONSE     1024
+#define OCTETS_PAR_LIGNE   16
 
 /* Exclusivity type 3: the LAD of the session's reader only, so that other
  * applications keep the other readers of the same PAD and channel. */
@@ -52,13 +53,23 @@
     for (i = 0; i < n; ++i)
         if (octets[i] < 0x20 || octets[i] > 0x7e)
             texte = 0;
-    printf("  %s (%lu bytes): ", titre, (unsigned long)n);
-    if (texte)
-        printf("%.*s", (int)n, (const char *)octets);
-    else
-        for (i = 0; i < n; ++i)
-            printf("%02X%s", octets[i], i + 1 < n ? " " : "");
+    printf("  %s (%lu bytes):", titre, (unsigned long)n);
+    if (texte) {
+        printf(" %.*s\n", (int)n, (const char *)octets);
+        return;
+    }
     printf("\n");
+    /* One row: offset, bytes in hexadecimal, the same bytes as characters. */
+    for (i = 0; i < n; i += OCTETS_PAR_LIGNE) {
+        uint32_t j;
+        printf("    %04lX ", (unsigned long)i);
+        for (j = i; j < n && j < i + OCTETS_PAR_LIGNE; ++j)
+            printf(" %02X", octets[j]);
+        printf("%*s  ", (int)(3 * (i + OCTETS_PAR_LIGNE - j)), "");
+        for (j = i; j < n && j < i + OCTETS_PAR_LIGNE; ++j)
+            putchar(octets[j] < 0x20 || octets[j] > 0x7e ? '.' : octets[j]);
+        printf("\n");
+    }
 }
 
 static int Echanger(uint16_t session, const char *texte)
